Three tests let user A try a delete that must be refused because user B has committed something: an address or a contact changed, a contact deleted, a contact added. Afterwards they look at only part of what could have gone wrong. When B changed a contact, nothing checks that the address or B's text survived, and a refused delete of a single contact is followed by no look at the server.

These tests should fail if such a refusal loses or alters any stored value of the address or its contacts. For the changed contact, they should also show that A keeps its place and can delete after reading again.

The three tests exist to show that a refused delete leaves nothing half done, so what they check after the refusal matters as much as the error text. Today those checks are uneven. The case where B changed a contact is the weakest: after the two error checks it compares only the number of CONTACT rows for the address with `contacts`, and then it ends.

A row count answers one question, whether a contact is missing. It says nothing about the ADRESS row and nothing about what the contacts contain. If the delete raised the right error but had already removed the address, the count would still match as long as the contacts stayed. A foreign key would probably prevent that state, but the test should not rest on one. If B's text were overwritten on the way, the count would match as well.

The contact part of the test with the changed address has a different gap. B deletes a contact, A tries to delete the same one, and the test checks that the error says "deleted by another user" and names CONTACT. Nothing is read from the server after that. A refusal that also removed a neighbouring contact would pass.

The test where B adds a contact does somewhat better, since it checks that the surname is not "<gone>" and that A then shows `contacts + 1` contacts. It still compares no contents, so the new contact could lose its "0800 123" and the test would not notice.

I want one comparison that covers all of this, instead of another hand-picked column for each test. `rowsOnServer` reads the ADRESS row and the CONTACT rows of one address with all their columns, and turns each row into one text. A test takes this list once B's work is committed and before A acts, then compares it with a second reading after the refusal. A missing row, an extra row and a changed value all make the lists differ.

Extending `contactsOnServer` would be the obvious alternative, but it returns a number and serves as a count, so it stays as it is. Checking only the column B wrote would also work for B's text, but it would miss damage to any other column. Comparing complete rows needs no guess about where the damage would be.

Some details of the reading matter. Contacts are ordered by CONTACTID, because without an ORDER BY the server may return the same rows in another order, and the comparison would then fail for no good reason. NULL becomes "<null>", so a value that turns from NULL into an empty text is seen too. I use a `QStringList` because `QCOMPARE` can report its first differing entry in readable form.

The moment of the first reading matters as well. It goes through B's connection, as the existing helpers do, and it has to come after B's `Post`, since B's own change is part of what must survive. In the contact part B deletes a row in between, so the list has to be read again after that delete. At that point it should hold one line for the address and one for each contact except the deleted one, which makes exactly `contacts` lines. I check that size, so that the second comparison starts from a known state.

Take an address with three contacts, where B writes "changed by B" into CONTENT1 of the last one. Suppose a faulty program refused A's delete with the right message but put the old text back. Under the present lines the count is 3 against 3 and the test passes. With the full comparison, both lists have four lines, but the last line contains "changed by B" in the first list and the old text in the second, so `QCOMPARE` fails. With the program working correctly, all four lines are equal.

For the contact part, take the same three contacts. After B's delete the list has three lines: the address and two contacts. If A's refused delete took one more contact, today's test would end without noticing. The new comparison would meet two lines instead of three and fail.

A's own view deserves a check in the same places. When the address or a contact was changed, A should still show `contacts` contacts. In the contact case A should also still stand on `address`, and the same holds where B added a contact. I stop at the position and the count here, because whether A already shows B's new text right after the refusal depends on which rows were read again, and these tests have no reason to fix that. In the changed contact case I also let A call `Refresh` and delete again. The dataset reads a detail's rows again when its master is re-read, so A then holds B's version and the delete should go through, leaving an empty list. That shows that the refusal was about the outdated version and left no lasting obstacle.

All existing checks stay, including the counts that the full comparison now mostly covers, because they give a shorter message when a whole contact is lost. The error texts that the tests expect do not change either. One thing to confirm when running the tests is that every column of both tables reads back identically twice in a row. That is probably so, since the access layer delivers only integers and text.

@@ -67,6 +67,8 @@
   qint64 standOnAnAddressWithContacts();
   QString surnameOnServer(qint64 address);
   int contactsOnServer(qint64 address);
+  // The address and its contacts with all their columns, one text for each row.
+  QStringList rowsOnServer(qint64 address);
 
   // Declared before the modules, so that even without cleanup() the folder would be removed after
   // them.
@@ -133,6 +135,23 @@
       m_b->ZConnectionMain->SelectRows(u"SELECT 1 FROM CONTACT WHERE ADRESSID = ?"_s, {address}).size());
 }
 
+// Reads every column of the address and of its contacts, so that comparing the lists from before and
+// after a refused delete shows a lost row and an overwritten value alike. The address comes first,
+// then the contacts by key; a missing row has no line.
+QStringList TestSeveralUsers::rowsOnServer(qint64 address) {
+  QStringList rows;
+  for (const QString& sql : {u"SELECT * FROM ADRESS WHERE ADRESSID = ?"_s,
+                             u"SELECT * FROM CONTACT WHERE ADRESSID = ? ORDER BY CONTACTID"_s}) {
+    for (const QVariantList& row : m_b->ZConnectionMain->SelectRows(sql, {address})) {
+      QStringList values;
+      // NULL must not look like an empty text.
+      for (const QVariant& value : row) values << (value.isNull() ? u"<null>"_s : value.toString());
+      rows << values.join(u'|');
+    }
+  }
+  return rows;
+}
+
 void TestSeveralUsers::conflictingEditsKeepTheLaterInput() {
   const qint64 address = standOnAnAddressWithContacts();
   QVERIFY(address > 0);
@@ -192,11 +211,16 @@
   m_b->ZQuery1SURNAME->setValue(u"Becker-B"_s);
   m_b->ZQuery1->Post();
 
+  // Read with B's surname in place, which the refused delete must leave there too.
+  QStringList stored = rowsOnServer(address);
+
   // A never began an edit here: a delete too is checked against the version A read when the rows
   // were loaded.
   const QString error = errorOf([&] { m_a->ZQuery1->Delete(); });
   QVERIFY2(error.contains(u"changed by another user since you read it"_s), qPrintable(error));
-  // Neither the address nor any of its contacts went.
+  // Neither the address nor any of its contacts went or changed, and A still shows the contacts.
+  QCOMPARE(rowsOnServer(address), stored);
+  QCOMPARE(m_a->ZQuery2->RecordCount(), contacts);
   QCOMPARE(surnameOnServer(address), u"Becker-B"_s);
   QCOMPARE(m_b->ZConnectionMain->SelectRows(u"SELECT 1 FROM CONTACT WHERE ADRESSID = ?"_s, {address}).size(),
            contacts);
@@ -204,11 +228,16 @@
 
   // A contact another user deleted is told as such.
   m_b->ZQuery2->Delete();
+  // One line for the address and one for each contact but the one B took.
+  stored = rowsOnServer(address);
+  QCOMPARE(stored.size(), contacts);
   // Both users still stand on the same contact, so A tries to delete a row that B has just
   // removed.
   const QString contactError = errorOf([&] { m_a->ZQuery2->Delete(); });
   QVERIFY2(contactError.contains(u"deleted by another user"_s), qPrintable(contactError));
   QVERIFY2(contactError.contains(u"CONTACT"_s), qPrintable(contactError));
+  // The refused delete took no other contact in its place.
+  QCOMPARE(rowsOnServer(address), stored);
 }
 
 void TestSeveralUsers::cascadeStopsAtAContactAnotherUserAdded() {
@@ -220,6 +249,8 @@
   m_b->ZQuery2TITLE->setValue(u"Fax"_s);
   m_b->ZQuery2CONTENT1->setValue(u"0800 123"_s);
   m_b->ZQuery2->Post();
+  // The new contact is among these rows.
+  const QStringList stored = rowsOnServer(address);
 
   const QString error = errorOf([&] { m_a->ZQuery1->Delete(); });
   // The refusal protects a contact A has never seen: deleting by what A had loaded would miss it,
@@ -228,6 +259,9 @@
   QCOMPARE(m_b->ZConnectionMain->SelectRows(u"SELECT 1 FROM CONTACT WHERE ADRESSID = ?"_s, {address}).size(),
            contacts + 1);
   QVERIFY(surnameOnServer(address) != u"<gone>"_s);
+  // The contacts kept their contents as well, B's new one included.
+  QCOMPARE(rowsOnServer(address), stored);
+  QCOMPARE(m_a->ZQuery1ADRESSID->AsLargeInt(), address);
   // The user now sees the other's contact.
   QCOMPARE(m_a->ZQuery2->RecordCount(), contacts + 1);
 }
@@ -242,12 +276,24 @@
   m_b->ZQuery2->Edit();
   m_b->ZQuery2CONTENT1->setValue(u"changed by B"_s);
   m_b->ZQuery2->Post();
+  const QStringList stored = rowsOnServer(address);
 
   const QString error = errorOf([&] { m_a->ZQuery1->Delete(); });
   QVERIFY2(error.contains(u"changed by another user since you read it"_s), qPrintable(error));
   QVERIFY2(error.contains(u"CONTACT"_s), qPrintable(error));
   QCOMPARE(m_b->ZConnectionMain->SelectRows(u"SELECT 1 FROM CONTACT WHERE ADRESSID = ?"_s, {address}).size(),
            contacts);
+  // The count alone would miss a lost address or an overwritten contact.
+  QCOMPARE(rowsOnServer(address), stored);
+  // A has lost neither its place nor a contact from its view.
+  QCOMPARE(m_a->ZQuery1ADRESSID->AsLargeInt(), address);
+  QCOMPARE(m_a->ZQuery2->RecordCount(), contacts);
+
+  // Once A has read B's version, the same delete takes the address and all of its contacts.
+  m_a->ZQuery1->Refresh();
+  QCOMPARE(m_a->ZQuery1ADRESSID->AsLargeInt(), address);
+  m_a->ZQuery1->Delete();
+  QCOMPARE(rowsOnServer(address), QStringList());
 }
 
 void TestSeveralUsers::changesWithoutConflictPassAsBefore() {
